A POINT node can describe its area only by centre and size. An author who knows where the four sides should be has to work out a middle and an extent by hand, for example to cover the right half of a window.

Let the node give the sides directly, as left, top, right and bottom. RELATIV_AREA_EDGES takes shares and ABSOLUT_AREA_EDGES takes pixel offsets. They win over the centre and size attributes. Relative sides without RELATIV also place the point in their middle. Fewer than four numbers are refused with the usual warning. Nodes without these attributes behave as before.

The constructor reads an area as two pairs per unit: RELATIV_AREA_CENTER with RELATIV_AREA in shares, and ABSOLUT_AREA_CENTER with ABSOLUT_AREA in pixels. That is a handy form for an area around a target, but an awkward one when the author knows where the sides are. To cover the right half of a window, the node needs a centre of 0.75 and a size of 0.5 horizontally, and neither number is the one the author has in mind, which is "from 0.5 to 1".

The pixel side is worse, because its real meaning is already four offsets. GetArea turns m_absoluteAreaCenter and m_absoluteAreaSize into a, b, c and d and adds them to the corners. Someone who wants 10 more pixels on the left and 30 more on the right has to write a size of 40 and a centre of 10, and GetArea then converts these back to -10 and 30. The author does by hand the inverse of what the code does next.

So I want two optional attributes, RELATIV_AREA_EDGES and ABSOLUT_AREA_EDGES, each holding left, top, right and bottom. The names follow the spelling of the existing keys. They have to be part of the request, because whoever writes the tutorial nodes types them.

The simplest place to support them is the constructor, by converting edges to a size and a centre and storing those in the members that already exist. The size is right minus left, and the centre is half of left plus right; the vertical direction works the same way. Keeping four separate edge values in the object would mean new members, two competing descriptions of one area, and more state for the assignment operator to copy. With the conversion at reading time, a prefab that was configured by edges passes its area on like any other prefab, because the result is the same four vectors.

The opposite conversion exists twice today, once in CenteredQuad and once as a, b, c and d in GetArea. I put it into one helper, EdgesAround, next to a small Edges struct that offers Size and Center. The two directions then stand side by side, and it is easy to check that they undo each other. The arithmetic stays in the same order, namely left as centre minus half the size and right as left plus size, so existing nodes keep their numbers.

Take a window that spans x from 100 to 300 and a node with RELATIV_AREA_EDGES="0.5 0 1 1" and no other coordinates. Today the attribute is not read, so the default size of 1 around centre 0 applies; that runs from -0.5 to 0.5 in shares, or from x = 0 to x = 200. With the attribute read, the size is 0.5 by 1 and the centre is 0.75, 0.5. CenteredQuad then gives 0.5 to 1 horizontally, which is x = 200 to x = 300.

For pixels, ABSOLUT_AREA_EDGES="-10 0 30 0" becomes a size of 40, 0 and a centre of 10, 0. GetArea computes 10 - 20 = -10 for the left side and -10 + 40 = 30 for the right side, which are the numbers the author wrote. The centre that ABSOLUT sets as a side effect is replaced, so the offsets on a window are exactly those in the attribute.

The order of reading decides which attribute wins. The position sets the area centre first, the centre and size attributes override it, and the edges come last and replace both. If a node has both forms, the edges count. Reading them earlier would let a leftover RELATIV_AREA_CENTER shift an area whose sides are spelled out, which is hardly what anyone would want.

The screen case needs some thought. The comment above GetArea says that without a window the area lies around GetPoint and not around m_relativeAreaCenter. If I only stored the centre, relative edges on the screen would give an area of the right size in the wrong place. The constructor already lets the position double as the area centre, so I apply the same rule in reverse: when the node has relative edges but no RELATIV, the middle of the edges becomes m_relative. For that I have to remember whether RELATIV was read, hence the hasPosition flag.

With that rule, edges of 0.5 to 1 on a screen 800 pixels wide put the point at x = 600, and half the screen around it is 400 to 800. A node that also gives RELATIV keeps that position, and on the screen its area is still laid around the point, with the extent taken from the edges. The position from a prefab is replaced when the deriving node gives relative edges without RELATIV. That fits the idea that the node's own attributes override the prefab, but it is a visible rule, so it belongs in the comment.

Reversed numbers have to be treated differently in the two units. For shares, a left of 1 and a right of 0.5 would give a negative size and a quad whose c0 is on the right, and GetArea would then add the left pixel offset to the right side. I therefore put relative edges in ascending order. Pixel offsets must not be ordered: "10 10 -10 -10" is a valid request to pull every side inwards by 10. It gives a size of -20 around 0, and EdgesAround returns 10 for the left and -10 for the right, as intended.

An incomplete attribute should not be filled up with zeros. "0.5 0 1" would then get a bottom of 0 and collapse to nothing in height without a word. Node::GetFloatValues takes a flag for zeroing missing numbers, and with it off the missing ones are left alone. I fill the array with NaN beforehand and look at the fourth value afterwards. A number that is read is finite, since others are refused, so NaN there can only mean that it was missing. In that case I call Node::WarnRefusedValue with the key and its text and leave the area as it was, which is how other unusable values are reported. I rely on the numbers being stored in order, which is probably so but worth confirming.

The round trip through centre and size can cost the last bit of a float, for instance with edges such as 0.1 and 0.4. On a window that is far below a pixel. On the screen, corners go through whole pixels, so such an edge may come out one pixel off, as is probably already possible for areas given by centre and size. I accept that rather than keep a second representation for it.

TutorialPointTo asks its two points only for GetPoint and RecheckWindow, so it notices nothing unless a node uses RELATIV_AREA_EDGES without RELATIV. Tests should pin the half-window example, the uneven pixel offsets, the inward offsets, swapped relative edges giving the same area as ordered ones, edges winning over a centre and size on the same node, and the point landing in the middle only when RELATIV is absent. One more case should show that three numbers leave the area as if the attribute were not there.

@@ -1,14 +1,19 @@
 /*
  * Turns configured coordinates into a point and an area in screen pixels, computed anew on each
  * call from the window's current quad or, without a window, from the render target. Receivers of
- * the two hook signals can still alter the result before it is returned. Construction and copying
+ * the two hook signals can still alter the result before it is returned. The area is configured by
+ * centre and size or by its four edges; edges are turned into centre and size while the node is
+ * read, so everything after that knows one form only. Construction and copying
  * only find or take over the window; listening to it begins with RecheckWindow. From then on a
  * change of the window's quad goes through onWindowChanged to Changed, and whoever receives that
  * asks for the coordinates again.
  */
 #include "mahjongg/tutorials/TutorialPoint.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/foundation/QUAD.h"
@@ -22,14 +27,61 @@
 
 namespace {
 
+// The four sides of an area, in shares of the window or as offsets in pixels. As offsets they may
+// be reversed: left 10 and right -10 make an area narrower by 20.
+struct Edges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    cml::vector2f Size() const { return cml::vector2f(right - left, bottom - top); }
+    cml::vector2f Center() const { return cml::vector2f((left + right) / 2.0f, (top + bottom) / 2.0f); }
+};
+
+// The edges of a rectangle of the size centred on the point; Edges::Size and Edges::Center lead
+// back.
+Edges EdgesAround(const cml::vector2f& size, const cml::vector2f& center)
+{
+    // Size 1 around centre 0.5 spans 0 to 1; around centre 0 it spans -0.5 to 0.5.
+    Edges edges;
+    edges.left = center[0] - size[0] / 2.0f;
+    edges.top = center[1] - size[1] / 2.0f;
+    edges.right = edges.left + size[0];
+    edges.bottom = edges.top + size[1];
+    return edges;
+}
+
 // A rectangle of the size centred on the point, as a quad (top-left, top-right, bottom-right,
 // bottom-left).
 Engine::QUAD<float> CenteredQuad(const cml::vector2f& size, const cml::vector2f& center)
 {
-    // Size 1 around centre 0.5 spans 0 to 1; around centre 0 it spans -0.5 to 0.5.
-    const float left = center[0] - size[0] / 2.0f;
-    const float top = center[1] - size[1] / 2.0f;
-    return Engine::QUAD<float>(Engine::RECTANGLE<float>(left, top, left + size[0], top + size[1]));
+    const Edges edges = EdgesAround(size, center);
+    return Engine::QUAD<float>(Engine::RECTANGLE<float>(edges.left, edges.top, edges.right, edges.bottom));
+}
+
+// Left, top, right and bottom from the attribute's four numbers. False, leaving the edges alone,
+// without the attribute, when one of its numbers is refused, or when there are fewer than four: a
+// missing edge taken as 0 would quietly make another area.
+bool ReadEdges(const Engine::XML::Node& node, const std::wstring& name, Edges& edges)
+{
+    // Missing numbers stay as they are here, and a number that is read is finite. So a fourth
+    // value that is still NaN was missing.
+    std::array<float, 4> values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    if (!node.GetFloatValues(name, values, false))
+        return false;
+    if (std::isnan(values.back())) {
+        std::wstring text;
+        node.GetAttribute(text, name);
+        Engine::XML::Node::WarnRefusedValue(name, text);
+        return false;
+    }
+    edges.left = values[0];
+    edges.top = values[1];
+    edges.right = values[2];
+    edges.bottom = values[3];
+    return true;
 }
 
 } // namespace
@@ -49,7 +101,8 @@
         m_window = Internal::FindWindow(manager, m_windowName);
     // The position doubles as the centre of the area, so the area centres have to be read after it
     // to override it. A position of 0.5, 0.5 with the default size of 1 covers the whole window.
-    if (Internal::ReadPair(node, L"RELATIV", m_relative, true))
+    const bool hasPosition = Internal::ReadPair(node, L"RELATIV", m_relative, true);
+    if (hasPosition)
         m_relativeAreaCenter = m_relative;
     if (Internal::ReadPair(node, L"ABSOLUT", m_absolute, false))
         m_absoluteAreaCenter = m_absolute;
@@ -57,6 +110,26 @@
     Internal::ReadPair(node, L"ABSOLUT_AREA_CENTER", m_absoluteAreaCenter, false);
     Internal::ReadPair(node, L"RELATIV_AREA", m_relativeAreaSize, true);
     Internal::ReadPair(node, L"ABSOLUT_AREA", m_absoluteAreaSize, false);
+    // Edges stand for a centre and a size together, so they are read last and win over both.
+    Edges edges;
+    if (ReadEdges(node, L"RELATIV_AREA_EDGES", edges)) {
+        // In ascending order, so that GetArea adds the left offset to the left side.
+        if (edges.left > edges.right)
+            std::swap(edges.left, edges.right);
+        if (edges.top > edges.bottom)
+            std::swap(edges.top, edges.bottom);
+        m_relativeAreaSize = edges.Size();
+        m_relativeAreaCenter = edges.Center();
+        // Without a position on this node the middle of the edges is the position, also in place
+        // of a prefab's. On the screen the area lies around the point and so keeps its edges.
+        if (!hasPosition)
+            m_relative = m_relativeAreaCenter;
+    }
+    // Offsets keep their order: "10 10 -10 -10" pulls every side inwards by 10 pixels.
+    if (ReadEdges(node, L"ABSOLUT_AREA_EDGES", edges)) {
+        m_absoluteAreaSize = edges.Size();
+        m_absoluteAreaCenter = edges.Center();
+    }
 }
 
 // The manager is set here because the assignment does not touch it. The slots start empty, so a
@@ -117,7 +190,8 @@
 }
 
 // With a window the area lies around m_relativeAreaCenter; without one it lies around GetPoint, so
-// PointComputed is emitted on the way and a receiver's change shifts the area too.
+// PointComputed is emitted on the way and a receiver's change shifts the area too. Of relative
+// edges given together with a position only the size counts there.
 Engine::RECTANGLE<float> TutorialPoint::GetArea()
 {
     Engine::QUAD<float> quad = CenteredQuad(m_relativeAreaSize, m_relativeAreaCenter);
@@ -144,16 +218,13 @@
         quad = pixels;
     }
     // Pixel offsets for left, top, right and bottom: size 20 around centre 5 gives -5 and 15, so
-    // the area becomes 20 wider and its middle moves by 5. They are added along the screen axes,
-    // even for a rotated window.
-    const float a = m_absoluteAreaCenter[0] - m_absoluteAreaSize[0] / 2.0f;
-    const float b = m_absoluteAreaCenter[1] - m_absoluteAreaSize[1] / 2.0f;
-    const float c = a + m_absoluteAreaSize[0];
-    const float d = b + m_absoluteAreaSize[1];
-    quad.c0 += Engine::QUAD<float>::Point(a, b);
-    quad.c1 += Engine::QUAD<float>::Point(c, b);
-    quad.c2 += Engine::QUAD<float>::Point(c, d);
-    quad.c3 += Engine::QUAD<float>::Point(a, d);
+    // the area becomes 20 wider and its middle moves by 5. For ABSOLUT_AREA_EDGES these are the
+    // configured numbers again. They are added along the screen axes, even for a rotated window.
+    const Edges offsets = EdgesAround(m_absoluteAreaSize, m_absoluteAreaCenter);
+    quad.c0 += Engine::QUAD<float>::Point(offsets.left, offsets.top);
+    quad.c1 += Engine::QUAD<float>::Point(offsets.right, offsets.top);
+    quad.c2 += Engine::QUAD<float>::Point(offsets.right, offsets.bottom);
+    quad.c3 += Engine::QUAD<float>::Point(offsets.left, offsets.bottom);
     // A rotated quad is answered with the upright rectangle around it.
     Engine::RECTANGLE<float> area = quad.GetBoundingRect();
     AreaComputed.emit(*this, area);
